The tests for analysis items check the frame span an item gets when it is made, but not what happens when that span changes afterwards. A sonagram or waveform can be given a new span, and the user can go back to the earlier one, with several wheel notches in a row counting as a single step. Please cover this: the span and label after a change, going back one step at a time, continued changes going back together, and a fresh item having nothing to go back to. Otherwise a stale label or a lost step could pass unnoticed.

The construction test compares start, end, channel and the parent's task with what the sound file reports, and it does so right after the three items are made. That is only the first moment of an item's life. `CSfAnalysisItem` also declares `changeSpan`, which gives the item new frames to show, and `restoreSpan`, which goes back to the span before the last step. The behaviour I want to pin down is the one the user meets when zooming and then going back.

Two kinds of mistake would be easy to make there. The first is a span that changes while the label keeps the old times, because the label is a stored text and has to be made again. The second is wrong bookkeeping of steps: a continued change that stores a span of its own, or a new step that stores none. The checks on a freshly made item cannot notice either, since both need at least one change to show up.

`makeItem` is the natural way to run the same steps on more than one class, but it returns a `std::unique_ptr<CSfBase>`, and `CSfBase` declares neither `changeSpan` nor `span`. I let it return `std::unique_ptr<CSfAnalysisItem>` instead. All three classes it makes derive from that class, so its return statements convert as before, and a caller that asks only for `label()` still gets it from the base. The alternative is a cast at each new call, which would only hide that the helper already knows the better type.

To compare spans I add an overload of `words` that takes an `SfSpan` and returns start, end, length and channel as an array. It follows the idea of the `SfTask` version next to it: one comparison covers the whole record, and a failure prints all the numbers. Four separate expectations after each step would make the step tests long and hard to follow. A short alias for `CSfAnalysisItem::SpanStep` keeps those calls readable too.

The label test uses one sonagram and one waveform, both made from a 44100 Hz file whose region is 44100 to 88200 on channel 1. The sonagram changes to frames 0 to 22050, so its span has length 22050 and its label must read "SON: 1, 0m_0.5s 1024". The waveform changes to 66150 to 3969000. Those frames are 1.5 s and 90 s, so the length is 3902850 and the label is "WAV: 1, 1.5s_1m30s". With the present checks, an item that still said "WAV: 1, 1s_2s" after that change would go unnoticed; with the new test it fails.

I leave spectra out of the label table on purpose. `CSfSon` and `CSfWav` override `relabel`, whereas `CSfFft` does not declare an override and so inherits the empty one from the base. Whether a spectrum should ever follow a changed span is a question for the program, and a test that fixed its current label after a change would turn an open point into a promise. The new label test therefore names sonagrams and waveforms in its title.

The step test makes two new steps from 0 to 88200: first 22050 to 66150, then 44100 to 66150. Going back once must give 22050 to 66150 with length 44100, and going back again must give 0 to 88200. I keep the labels from before each change and compare them after each return, because a restored span with a label left over from the narrower view would be just as wrong as a lost span. Both classes run through the same loop.

The end of the history matters as well. After the two returns, a third call to `restoreSpan` must give false, and the span must still be 0 to 88200. A caller that ignores the result should not find the item emptied or moved. For the same reason the construction test now asks each of the three fresh items, the spectrum included, and expects false, since nothing has been changed yet.

Continued changes get a test of their own, on a waveform. It first makes an ordinary step to 22050 to 66150. Then a new step to 22050 to 55125 is followed by two continued changes, which end at 33075 to 44100. One return has to skip both intermediate spans and land on 22050 to 66150, and the next one lands on 0 to 88200. If continued changes were stored like new ones, the first return would give 22050 to 44100 instead, and the comparison would show it.

The test about settings of creation also gains a check at its end. By then the store's sonagram Lfft is 256, while the item was made with 1024. Changing the span to 0 to 44100 forces a new label, which must read "SON: 1, 0m_1s 1024". That catches a label built from the store's present value, which the existing comparison of an untouched label cannot do. I place it after the record comparisons, so that they still look at an item whose span has not moved.

Three tests declare their sonagram `const`, and the construction test does the same with its spectrum. A call that may modify the item needs an object that is not const, so I drop the qualifier where it is needed. In the construction loop the pointer itself stays a pointer to const, and I use a `const_cast` as the loop already does for `GetHead`; with the objects no longer const, that cast is sound even if `restoreSpan` were to change something by mistake.

The expected values rest on what `CSfAnalysisItem` promises: a new step keeps the earlier span, a continued one belongs to the step before it, and the length is end minus start. I avoid cases that these promises do not settle, such as a continued change with no step before it. I also keep to time texts with plain forms such as 0m, 0.5s and 1m30s, so a failure points at the span handling and not at the formatting of times.

@@ -21,7 +21,7 @@
 
 // Lets one table of cases cover the three classes. A waveform takes no settings, so store is
 // unused for it.
-std::unique_ptr<CSfBase> makeItem(Kind kind, CSfBase &parent, const CSfParam &store)
+std::unique_ptr<CSfAnalysisItem> makeItem(Kind kind, CSfBase &parent, const CSfParam &store)
 {
     switch (kind) {
     case Kind::Son: return std::make_unique<CSfSon>(parent, store);
@@ -53,6 +53,14 @@
     std::array<std::uint32_t, 14> out;
     std::memcpy(out.data(), &task, sizeof task);
     return out;
+}
+
+using SpanStep = CSfAnalysisItem::SpanStep;
+
+// Start, end, length and channel of a span, compared and shown in one go like a task region.
+std::array<std::uint32_t, 4> words(const SfSpan &span)
+{
+    return {span.start, span.end, span.length, span.channel};
 }
 
 // A task region whose every word is a marker, to see what GetTask leaves alone.
@@ -120,7 +128,7 @@
 TEST_F(Items, ItemsKeepTheSettingsOfTheirCreation)
 {
     const auto head = soundFile(44100, 1000, 5000, 1);
-    const CSfSon son(*head, store());
+    CSfSon son(*head, store());
     const CSfFft fft(*head, store());
     // These are copies, not references, so they still hold the original values when the store is
     // changed below.
@@ -146,13 +154,18 @@
     EXPECT_EQ(fft.display().Method, 0);
     EXPECT_EQ(son.label(), sonLabel);
     EXPECT_EQ(fft.label(), fftLabel);
+
+    // A changed span makes a new label, which must still show the item's own Lfft and not the 256
+    // that the store holds by now.
+    son.changeSpan(0, 44100, SpanStep::New);
+    EXPECT_EQ(son.label().toStdString(), "SON: 1, 0m_1s 1024");
 }
 
 TEST_F(Items, ConstructionTakesTheParentsRegion)
 {
     const auto head = soundFile(44100, 1000, 5000, 1);
-    const CSfSon son(*head, store());
-    const CSfFft fft(*head, store());
+    CSfSon son(*head, store());
+    CSfFft fft(*head, store());
     CSfWav wav(*head);
 
     // The three classes share this part of the construction, so they are checked through their
@@ -166,6 +179,8 @@
         EXPECT_EQ(item->span().channel, 1u);
         EXPECT_EQ(words(item->parentTask()), words(head->record().task));
         EXPECT_EQ(item->window(), nullptr);
+        // The span has not changed yet, so there is none to go back to.
+        EXPECT_FALSE(const_cast<CSfAnalysisItem *>(item)->restoreSpan());
     }
     // End minus start: 5000 - 1000.
     EXPECT_EQ(son.span().length, 4000u);
@@ -214,6 +229,67 @@
     // Without a sound file it keeps its source.
     CSfBase bare;
     EXPECT_EQ(CSfSon(bare, store()).parent(), &bare);
+}
+
+TEST_F(Items, AChangedSpanGivesSonagramsAndWaveformsANewLabel)
+{
+    // Both items start with 1 s to 2 s of channel 1. The channel stays, the times follow the span.
+    const struct {
+        Kind kind;
+        std::uint32_t start, end;
+        const char *label;
+    } cases[] = {
+        {Kind::Son, 0, 22050, "SON: 1, 0m_0.5s 1024"},
+        {Kind::Wav, 66150, 3969000, "WAV: 1, 1.5s_1m30s"},
+    };
+    const auto head = soundFile(44100, 44100, 88200, 1);
+    for (const auto &c : cases) {
+        const auto item = makeItem(c.kind, *head, store());
+        item->changeSpan(c.start, c.end, SpanStep::New);
+        EXPECT_EQ(words(item->span()), words(SfSpan{c.start, c.end, c.end - c.start, 1})) << c.label;
+        EXPECT_EQ(item->label().toStdString(), c.label);
+    }
+}
+
+TEST_F(Items, GoingBackUndoesOneNewStepAtATime)
+{
+    const auto head = soundFile(44100, 0, 88200, 1);
+    for (const Kind kind : {Kind::Son, Kind::Wav}) {
+        const auto item = makeItem(kind, *head, store());
+        const QString firstLabel = item->label();
+        item->changeSpan(22050, 66150, SpanStep::New);
+        const QString secondLabel = item->label();
+        item->changeSpan(44100, 66150, SpanStep::New);
+
+        // The label has to go back together with the span.
+        EXPECT_TRUE(item->restoreSpan());
+        EXPECT_EQ(words(item->span()), words(SfSpan{22050, 66150, 44100, 1}));
+        EXPECT_EQ(item->label(), secondLabel);
+        EXPECT_TRUE(item->restoreSpan());
+        EXPECT_EQ(item->label(), firstLabel);
+        // Both steps are used up: the call fails and the item stays at its first span.
+        EXPECT_FALSE(item->restoreSpan());
+        EXPECT_EQ(words(item->span()), words(SfSpan{0, 88200, 88200, 1}));
+    }
+}
+
+TEST_F(Items, ContinuedChangesGoBackTogetherWithTheirStep)
+{
+    const auto head = soundFile(44100, 0, 88200, 1);
+    CSfWav wav(*head);
+    wav.changeSpan(22050, 66150, SpanStep::New);
+    // Like three wheel notches in a row: the first begins a step, the others belong to it.
+    wav.changeSpan(22050, 55125, SpanStep::New);
+    wav.changeSpan(22050, 44100, SpanStep::Continued);
+    wav.changeSpan(33075, 44100, SpanStep::Continued);
+    EXPECT_EQ(words(wav.span()), words(SfSpan{33075, 44100, 11025, 1}));
+
+    // One return passes over the spans in between.
+    EXPECT_TRUE(wav.restoreSpan());
+    EXPECT_EQ(words(wav.span()), words(SfSpan{22050, 66150, 44100, 1}));
+    EXPECT_TRUE(wav.restoreSpan());
+    EXPECT_EQ(words(wav.span()), words(SfSpan{0, 88200, 88200, 1}));
+    EXPECT_FALSE(wav.restoreSpan());
 }
 
 TEST_F(Items, GetTaskReportsWhatEachClassKeeps)
